InitVarConst and FinalizeVarConst each handle the five shared objects (both search option sets, the permission catalogue, the application settings and the current SAT device) member by member, and FinalizeVarConst names each one four times. An object overlooked in one of those lists would survive a restart or shutdown unnoticed. The release order also differs: FinalizeVarConst releases the catalogue first and the device last, while a repeated InitVarConst releases the device first. Both functions should treat the objects as one unit and release the old ones in FinalizeVarConst's order, outside the lock. Accessors, texts and integers keep their present behaviour.

SharedState is a flat list of a mutex, three texts, two integers and five shared pointers. The five pointers have a life of their own: InitVarConst replaces them together and FinalizeVarConst empties them together. Nothing in the structure expresses that, so each function has to repeat the list by hand, and the two lists agree only as long as somebody keeps them in step.

FinalizeVarConst shows the cost most clearly. For each object it declares a local, moves the member into it, calls reset on the member and finally calls reset on the local. The second of those steps already leaves the shared_ptr member empty, because moving from a shared_ptr guarantees that, so the five resets under the lock do nothing. InitVarConst needs a local and a std::swap for each object, including an empty ISATPtr whose only purpose is to be swapped in.

The danger appears when a sixth object is introduced. If it is left out of the swaps in InitVarConst, the object from the earlier run stays in place. If it is left out of FinalizeVarConst, it stays alive after the program has supposedly released everything. Neither mistake causes a compile error, and both functions would still look complete to a casual reader.

There is also a difference in behaviour today. The comment in FinalizeVarConst states the unit's order as catalogue, option sets, settings, device, and the explicit resets on the locals follow it. InitVarConst has no such step. After guard.unlock() its locals are destroyed in the reverse of their declaration, which means sat, config, catalogo, clientes, titulos. On a repeated initialisation the device therefore goes first, although the unit's stated order puts it last.

I want one type to own the list. SharedObjects holds the five pointers, and SharedState contains one value of it named objects. InitVarConst fills a local SharedObjects and swaps it with the shared one. FinalizeVarConst swaps in an empty SharedObjects. A pointer declared in that structure then takes part in both exchanges, with no further line needed to carry it along.

The release order can come from the same declaration. C++ destroys members in the reverse of the order in which they are declared, so I declare satAtual first, then configAplicacao, opcoesPesquisaClientes and opcoesPesquisaTitulos, and catalogoPermissoes last. A group that goes out of scope then releases the catalogue, the option set for titles, the one for clients, the settings and the device, exactly as the explicit resets do now. The order looks upside down to a reader, so the comment above the structure has to explain it.

An explicit release function with five reset calls would also give the right order, but it would bring back a second list that has to match the members. Deriving SharedState from SharedObjects would leave the accessor lines untouched. However, a base is destroyed after the members of the derived class, so at process exit the mutex would be gone before the objects. With objects as the last member, the objects die while the lock and the texts still exist, which matters if a destructor calls an accessor because FinalizeVarConst never ran.

Read and Write currently accept only a pointer to a member of SharedState. I give the state two overloads of At, one for its own members and one for members of SharedObjects, and let Read and Write deduce the owner of the member. The locking and copying remain in one place each. The six accessors for the objects then name SharedObjects, while those for the texts and integers stay as they are. The signatures of the public functions do not change, so callers such as the cancellation check that takes SATAtual, or the title search that tests OpcoesPesquisaTitulos for null, compile and behave as before.

The swap has to be safe under the lock. SharedObjects declares no destructor or copy operations, so it gets implicit moves, and std::swap performs three moves of five shared_ptr members. Moving a shared_ptr does not throw, and every value that is overwritten or destroyed during the swap is already empty. No object destructor can therefore run while the mutex is held, which is essential because the mutex is not recursive and a destructor that called an accessor would block its own thread.

The guarantee about exceptions also holds. InitVarConst still builds everything before it takes the lock. If creating the catalogue fails, the local group is destroyed with whatever it already holds, and s.objects has not been touched. The order of construction stays the same too: option set for titles, option set for clients, catalogue, settings. The Boolean entries keep their names and values.

Take a program that calls InitVarConst, stores a device with SetSATAtual and calls InitVarConst again, with nobody else holding the old objects. Under the present lines the second call swaps the old pointers into the locals, and the device's destructor runs while the locals catalogo, clientes and titulos still keep the old catalogue and option sets alive. Under the new lines the old group is destroyed from its last member upwards, so the catalogue goes first and the device's destructor runs when the other four have been released. In both cases SATAtual returns an empty pointer afterwards.

For FinalizeVarConst the same program gives the same result before and after: catalogue first, device last, all five accessors returning null and the three texts empty. The two integers are not touched there, so a MonAttachmentId of 42 is still 42 after FinalizeVarConst and returns to 0 at the next InitVarConst. An object that a caller still holds through its own copy outlives both calls, since the group gives up only its own reference.

A test can observe the order without access to the internals. It can keep a std::weak_ptr to the result of CatalogoPermissoes, pass SetSATAtual a shared_ptr with a custom deleter, and let that deleter record whether the weak pointer has expired. On a second InitVarConst the deleter records false today and should record true. The same check around FinalizeVarConst records true in both versions, which pins the two functions to one order.

The same deleter could also call CaminhoBanco, which would hang if the release ever moved under the lock. Beyond that, a test should confirm that a path set before InitVarConst survives it, that the search options come back with ExibirAbertos true and ExibirBaixados false, and that SATAtual is empty after a repeated initialisation. No header has to change, because SharedObjects and At are private to this unit.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The objects InitVarConst replaces and FinalizeVarConst releases, kept together so that both
+// exchange them as one value. Members are destroyed in the reverse of the order below, so a group
+// that goes out of scope releases its objects in the unit's order: catalogue, option sets,
+// settings, device.
+struct SharedObjects
+{
+    ISATPtr satAtual;
+    IConfigurationPtr configAplicacao;
+    IConfigurationPtr opcoesPesquisaClientes;
+    IConfigurationPtr opcoesPesquisaTitulos;
+    std::shared_ptr<const TPermissoes> catalogoPermissoes;
+};
+
 struct SharedState
 {
     // Not recursive: code that runs while it is held must not call any accessor of this unit, or
@@ -26,11 +39,14 @@
     QString prefixoServidor;
     int modoOperacaoCaixa = 0;
     int monAttachmentId = 0;
-    IConfigurationPtr configAplicacao;
-    std::shared_ptr<const TPermissoes> catalogoPermissoes;
-    IConfigurationPtr opcoesPesquisaTitulos;
-    IConfigurationPtr opcoesPesquisaClientes;
-    ISATPtr satAtual;
+    // Last, so that at process exit the objects die while the lock and the texts still exist.
+    SharedObjects objects;
+
+    // The variable a member pointer names, here or in the object group. The caller holds the lock.
+    template <typename T>
+    T& At(T SharedState::*member) { return this->*member; }
+    template <typename T>
+    T& At(T SharedObjects::*member) { return objects.*member; }
 };
 
 // Built on first use, so no other static's construction order matters.
@@ -43,16 +59,16 @@
 // Returns a copy, since a reference would be used after the lock is released. For a shared_ptr
 // member the copy also keeps the object alive if another thread replaces or clears the variable
 // meanwhile.
-template <typename T>
-T Read(T SharedState::*member)
+template <typename Owner, typename T>
+T Read(T Owner::*member)
 {
     SharedState& s = State();
     QMutexLocker guard(&s.lock);
-    return s.*member;
+    return s.At(member);
 }
 
-template <typename T>
-void Write(T SharedState::*member, const T& value)
+template <typename Owner, typename T>
+void Write(T Owner::*member, const T& value)
 {
     SharedState& s = State();
     // Copied before locking, so the locked part is only a swap; afterwards this local holds the
@@ -60,7 +76,7 @@
     T previous = value;
     {
         QMutexLocker guard(&s.lock);
-        std::swap(s.*member, previous);
+        std::swap(s.At(member), previous);
     }
     // The old value dies here, outside the lock, in case its destructor reads these variables.
 }
@@ -72,32 +88,27 @@
     // All new objects are completed before the lock is taken, so other threads never see a
     // half-filled option set, and an exception while building them leaves the shared variables as
     // they were.
-    IConfigurationPtr titulos = TConfiguration::Create();
-    titulos->SetBoolean(QStringLiteral("ExibirAbertos"), true);
-    titulos->SetBoolean(QStringLiteral("ExibirBaixados"), false);
-    titulos->SetBoolean(QStringLiteral("ExibirCancelados"), false);
+    SharedObjects objects;
+    objects.opcoesPesquisaTitulos = TConfiguration::Create();
+    objects.opcoesPesquisaTitulos->SetBoolean(QStringLiteral("ExibirAbertos"), true);
+    objects.opcoesPesquisaTitulos->SetBoolean(QStringLiteral("ExibirBaixados"), false);
+    objects.opcoesPesquisaTitulos->SetBoolean(QStringLiteral("ExibirCancelados"), false);
 
-    IConfigurationPtr clientes = TConfiguration::Create();
-    clientes->SetBoolean(QStringLiteral("ExibirClientes"), true);
-    clientes->SetBoolean(QStringLiteral("ExibirConvenios"), true);
-    clientes->SetBoolean(QStringLiteral("ExibirClientesDeCheque"), true);
-    clientes->SetBoolean(QStringLiteral("ExibirAdmCartao"), true);
+    objects.opcoesPesquisaClientes = TConfiguration::Create();
+    objects.opcoesPesquisaClientes->SetBoolean(QStringLiteral("ExibirClientes"), true);
+    objects.opcoesPesquisaClientes->SetBoolean(QStringLiteral("ExibirConvenios"), true);
+    objects.opcoesPesquisaClientes->SetBoolean(QStringLiteral("ExibirClientesDeCheque"), true);
+    objects.opcoesPesquisaClientes->SetBoolean(QStringLiteral("ExibirAdmCartao"), true);
 
-    std::shared_ptr<const TPermissoes> catalogo = CriarCatalogoPermissoes();
+    objects.catalogoPermissoes = CriarCatalogoPermissoes();
+    objects.configAplicacao = TConfiguration::Create();
+    // satAtual stays empty on purpose: swapping the group in clears the current device.
 
-    IConfigurationPtr config = TConfiguration::Create();
-
-    // Stays empty on purpose: swapping it in clears the current device and brings the old one out
-    // for release after the lock.
-    ISATPtr sat;
     SharedState& s = State();
     QMutexLocker guard(&s.lock);
-    // Swapped, so objects of an earlier run are released after the lock, not under it.
-    std::swap(s.opcoesPesquisaTitulos, titulos);
-    std::swap(s.opcoesPesquisaClientes, clientes);
-    std::swap(s.catalogoPermissoes, catalogo);
-    std::swap(s.configAplicacao, config);
-    std::swap(s.satAtual, sat);
+    // Swapped, so objects of an earlier run are released after the lock, not under it, and in the
+    // order SharedObjects gives them.
+    std::swap(s.objects, objects);
     // The three texts are not reset here, so paths and prefix set before this call survive it.
     s.modoOperacaoCaixa = 0;
     s.monAttachmentId = 0;
@@ -106,34 +117,18 @@
 
 void FinalizeVarConst()
 {
-    // Declared outside the locked block so that the objects moved into them outlive the lock.
-    std::shared_ptr<const TPermissoes> catalogo;
-    IConfigurationPtr titulos, clientes, config;
-    ISATPtr sat;
+    // Declared outside the locked block so that the objects swapped into it outlive the lock.
+    SharedObjects objects;
     {
         SharedState& s = State();
         QMutexLocker guard(&s.lock);
-        catalogo = std::move(s.catalogoPermissoes);
-        titulos = std::move(s.opcoesPesquisaTitulos);
-        clientes = std::move(s.opcoesPesquisaClientes);
-        config = std::move(s.configAplicacao);
-        sat = std::move(s.satAtual);
-        s.catalogoPermissoes.reset();
-        s.opcoesPesquisaTitulos.reset();
-        s.opcoesPesquisaClientes.reset();
-        s.configAplicacao.reset();
-        s.satAtual.reset();
+        std::swap(s.objects, objects);
         // The two integers keep their values here; InitVarConst is what returns them to 0.
         s.arquivoConfigLocal.clear();
         s.caminhoBanco.clear();
         s.prefixoServidor.clear();
     }
-    // Released outside the lock, in the unit's order: catalogue, option sets, settings, device.
-    catalogo.reset();
-    titulos.reset();
-    clientes.reset();
-    config.reset();
-    sat.reset();
+    // The old objects die here, outside the lock, in the order SharedObjects gives them.
 }
 
 QString ArquivoConfigLocal() { return Read(&SharedState::arquivoConfigLocal); }
@@ -153,12 +148,12 @@
 
 // These four have no setter: only InitVarConst and FinalizeVarConst change which object they give.
 // Callers receive the pointer, not a copy of the object.
-IConfigurationPtr ConfigAplicacao() { return Read(&SharedState::configAplicacao); }
-std::shared_ptr<const TPermissoes> CatalogoPermissoes() { return Read(&SharedState::catalogoPermissoes); }
-IConfigurationPtr OpcoesPesquisaTitulos() { return Read(&SharedState::opcoesPesquisaTitulos); }
-IConfigurationPtr OpcoesPesquisaClientes() { return Read(&SharedState::opcoesPesquisaClientes); }
+IConfigurationPtr ConfigAplicacao() { return Read(&SharedObjects::configAplicacao); }
+std::shared_ptr<const TPermissoes> CatalogoPermissoes() { return Read(&SharedObjects::catalogoPermissoes); }
+IConfigurationPtr OpcoesPesquisaTitulos() { return Read(&SharedObjects::opcoesPesquisaTitulos); }
+IConfigurationPtr OpcoesPesquisaClientes() { return Read(&SharedObjects::opcoesPesquisaClientes); }
 
-ISATPtr SATAtual() { return Read(&SharedState::satAtual); }
-void SetSATAtual(const ISATPtr& value) { Write(&SharedState::satAtual, value); }
+ISATPtr SATAtual() { return Read(&SharedObjects::satAtual); }
+void SetSATAtual(const ISATPtr& value) { Write(&SharedObjects::satAtual, value); }
 
 } // namespace core
